Creating the composite-beam combinations compares the model's state names with the combination table twice: once to find the states that exist, and again to give them their load factors. The drift-ratio calculation likewise spells out the walk over the columns and their nodes separately for the source combination and for its second-order copy. Whoever changes either rule has to keep two places in step, and a slip would give wrong factors or ratios without any error. Please have each rule stated once, with combinations, factors, ratios, governing combinations and messages staying exactly as they are.

The composite-beam part finds its states in two stages. The first stage goes over the model's states and the table's states, and pushes the position e into estados whenever NomesEstados[e] equals ev.estado. The second stage takes those positions and goes over c.estados again with the same comparison, only to get back to ev.gama. The load factor was at hand when the match was found, but the vector of int has no place for it, so the code has to search for it again.

That second comparison is the real weakness. Suppose somebody relaxes the first comparison, for example to ignore case, and forgets the second. The state then counts as found, so the combination is created and not reported as left out, yet the inner test fails and Ativo, Gama, Psi0 and Psi12 are never set for it. Nothing would fail visibly; the combination would simply lack that state. The fix is to keep the factor with the position, so that the match is decided in one place.

I use a std::vector of std::pair<int, float> for this. A small named struct would also do, but the pair lives for a few lines inside one loop, and a structured binding gives both halves a name where they are used. Setting the factors directly during the first search is not an option without reordering the work: the combination must not be added until at least one state is known to exist, because an empty match goes to faltantes instead. Collecting first and creating afterwards keeps that order. The pair needs the utility header, which I include directly rather than rely on another header to bring it in.

Take a model whose state 3 is "AP Antes Cura" and which has neither state of the cured phase. For combination 2 the present code collects estados = {3}, creates the combination, then compares the name of state 3 with the table's names again and sets Gama[3] to 1.4. The new code collects {(3, 1.4)}, creates the combination and sets Gama[3] to 1.4 from the pair. Ativo[3], Psi0[3] and Psi12[3] are 1 in both cases. With no matching state, estados is empty in both versions and the quoted name goes to faltantes.

Repeated matches behave alike too. If two model states bore the same name, each position would be collected with its factor and each would be set, as today. If one table entry named a state twice, the present code would set the factors repeatedly and end with the last one, and the new loop also writes in table order and ends with the last one. So the result does not depend on names being unique.

The drift ratios have the other repetition. After LerDiagrama(d, ...) one pair of nested loops visits every column and every entry of Nos to store DeslocamentoX1 and DeslocamentoY1. After LerDiagrama(j, ...) a second pair visits the same entries to store the second-order values and compute the ratio. Both must cover the same nodes, since the ratio divides a value from one walk by a value from the other. I move the walk into a function template, ParaCadaNoPilar, which hands each column and node to a callable; the body of each pass then holds only what differs.

I pass the column as well as the node because the second pass needs pilar.DirecaoB1B2 to choose between the x and y displacements, while the first pass ignores it. A template avoids wrapping the lambdas in std::function, and it sits in the unnamed namespace, so nothing outside this source file sees it. Merging the two passes into one is not possible as the results are read now: the node displacements probably come from the shape loaded last, so the first-order values must be stored before the second LerDiagrama.

One detail looks like an inconsistency, and I deliberately leave it alone. DeslocamentoX1 goes through acima, while DeslocamentoY1 takes std::max with tol. With tol at 0.005, a first-order y displacement of 0.001 is raised to 0.005, so a second-order value of 0.006 gives a ratio of 1.2 in the y direction. Treating both axes alike would change reported ratios, which is a separate decision from this cleanup.

For an ordinary node in a column with DirecaoB1B2 equal to 0, a first displacement of 0.010 and a second of 0.012 give r = 1.2 both before and after. If e.Razao is -1, it becomes 1.2 and Combinacao becomes d, the source combination. A later copy giving 1.2 again does not replace it, because the comparison stays strictly greater. The visiting order also stays the same, by column position and then by entry within Nos.

Tests should pin down results rather than structure. For the combinations, a model with only some of the states should get exactly the table's factor on each matching state, and one with none should get the name back in quotes. For the columns, it is worth checking one column per direction, a y displacement below the tolerance, and a tie between two copies. The tests already call CriarCombinacoesVigaMista and ResultadosPilares directly, and both keep their signatures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Arquivos.h"
@@ -49,6 +50,15 @@
     {"Combinação 2 - VM", {{"AP Antes Cura", 1.4f}, {"AP Depois Cura", 1.4f}, {"SC Depois Cura", 1.5f}}},
     {"Combinação 3 - VM", {{"AP Depois Cura", 1.0f}, {"SC Depois Cura", 1.0f}}},
 };
+
+// Calls funcao(column, node) for every node of every column, in list order.
+template <typename Funcao>
+void ParaCadaNoPilar(CModelo& modelo, Funcao funcao) {
+    for (int p = 0; p < modelo.Pilares.Count(); ++p) {
+        CPilar1& pilar = *modelo.Pilares.Pilar(p);
+        for (auto& e : pilar.Nos) funcao(pilar, *e);
+    }
+}
 
 std::string BaseResultados(const CGfx3D& v) {
     return v.PastaWorkSpaceVista() + NomeBase;
@@ -154,10 +164,10 @@
         if (existe) continue;
         // A combination without one active state would refuse the whole analysis: it is left
         // out, and the caller names the states it needs.
-        std::vector<int> estados;
+        std::vector<std::pair<int, float>> estados; // position in the model, load factor
         for (int e = 0; e < modelo.Carregamentos.NumeroEstados() && e < MaximoEstados; ++e)
             for (const EstadoVigaMista& ev : c.estados)
-                if (modelo.Carregamentos.NomesEstados[e] == ev.estado) estados.push_back(e);
+                if (modelo.Carregamentos.NomesEstados[e] == ev.estado) estados.emplace_back(e, ev.gama);
         // One matching state is enough. If the model has "AP Antes Cura" but neither state of the
         // cured phase, combination 2 is created with that state at 1.4 and is not reported as left
         // out.
@@ -166,14 +176,12 @@
             continue;
         }
         S_Combinacao* nova = modelo.AdicionarCombinacao(c.nome);
-        for (int e : estados)
-            for (const EstadoVigaMista& ev : c.estados)
-                if (modelo.Carregamentos.NomesEstados[e] == ev.estado) {
-                    nova->Ativo[e] = 1;
-                    nova->Gama[e] = ev.gama;
-                    nova->Psi0[e] = 1.0f;
-                    nova->Psi12[e] = 1.0f;
-                }
+        for (const auto& [e, gama] : estados) {
+            nova->Ativo[e] = 1;
+            nova->Gama[e] = gama;
+            nova->Psi0[e] = 1.0f;
+            nova->Psi12[e] = 1.0f;
+        }
     }
     return faltantes;
 }
@@ -283,30 +291,26 @@
         // as its source.
         if (!c->GeradaSegundaOrdem || d < 0 || d >= combinacoes || d == j) continue;
         resultados.LerDiagrama(d, S_Diagrama::Deformada);
-        for (int p = 0; p < modelo.Pilares.Count(); ++p)
-            for (auto& e : modelo.Pilares.Pilar(p)->Nos) {
-                e->DeslocamentoX1 = acima(deslocamento(*e, 0));
-                e->DeslocamentoY1 = std::max(deslocamento(*e, 1), tol);
+        ParaCadaNoPilar(modelo, [&](const CPilar1&, S_NoPilar& e) {
+            e.DeslocamentoX1 = acima(deslocamento(e, 0));
+            e.DeslocamentoY1 = std::max(deslocamento(e, 1), tol);
+        });
+        resultados.LerDiagrama(j, S_Diagrama::Deformada);
+        ParaCadaNoPilar(modelo, [&](const CPilar1& pilar, S_NoPilar& e) {
+            e.DeslocamentoX2 = acima(deslocamento(e, 0));
+            e.DeslocamentoY2 = acima(deslocamento(e, 1));
+            const float primeira = pilar.DirecaoB1B2 == 0 ? e.DeslocamentoX1 : e.DeslocamentoY1;
+            const float segunda = pilar.DirecaoB1B2 == 0 ? e.DeslocamentoX2 : e.DeslocamentoY2;
+            // A first displacement of 0.010 and a second of 0.012 give 1.2. Values near zero
+            // give -1 instead, which avoids the division and is rejected by the test below.
+            const float r = primeira > 0.00001f && segunda > 0.00001f ? segunda / primeira : -1.0f;
+            // The largest ratio over all copies wins; on a tie the earlier copy stays. The
+            // index stored is that of the source combination, not of the copy.
+            if (r > 0.0f && r > e.Razao) {
+                e.Razao = r;
+                e.Combinacao = d;
             }
-        resultados.LerDiagrama(j, S_Diagrama::Deformada);
-        for (int p = 0; p < modelo.Pilares.Count(); ++p) {
-            CPilar1& pilar = *modelo.Pilares.Pilar(p);
-            for (auto& e : pilar.Nos) {
-                e->DeslocamentoX2 = acima(deslocamento(*e, 0));
-                e->DeslocamentoY2 = acima(deslocamento(*e, 1));
-                const float primeira = pilar.DirecaoB1B2 == 0 ? e->DeslocamentoX1 : e->DeslocamentoY1;
-                const float segunda = pilar.DirecaoB1B2 == 0 ? e->DeslocamentoX2 : e->DeslocamentoY2;
-                // A first displacement of 0.010 and a second of 0.012 give 1.2. Values near zero
-                // give -1 instead, which avoids the division and is rejected by the test below.
-                const float r = primeira > 0.00001f && segunda > 0.00001f ? segunda / primeira : -1.0f;
-                // The largest ratio over all copies wins; on a tie the earlier copy stays. The
-                // index stored is that of the source combination, not of the copy.
-                if (r > 0.0f && r > e->Razao) {
-                    e->Razao = r;
-                    e->Combinacao = d;
-                }
-            }
-        }
+        });
     }
 }
 
